Once the writer has called `EndWriting`, `ReadToCode` cannot deliver the end of the stream. It insists on four bytes more than the caller's buffer holds, so when fewer are pending it returns 0 however often it is called, even if a start code stands among those bytes. Consumers that split a stream at its codes lose the last piece. After the end of writing, `ReadToCode` should search what is pending, return the bytes before a code or the remainder up to the buffer's size, and still report `RB_E_AT_CODE`. Before the end, results stay as they are.

`ReadToCode` asks `BeginRead` for `nWanted` bytes, which is `dest.size()` plus `kCodeSize`. The four extra bytes are look-ahead, so that a code beginning at the last offset of `dest` can be seen whole. While the stream is running this is a sound rule, because the missing bytes arrive sooner or later. When `BeginRead` gives up, the function returns 0 and takes nothing.

After `EndWriting` the rule no longer holds. `EndWriting` is documented to stop readers from waiting for more than is pending, so `BeginRead` returns without a lock and `ReadToCode` answers 0. Unless the writer starts again, the next call with the same buffer finds the same bytes and answers 0 again. With a `dest` of 8 bytes and 10 bytes pending, `nWanted` is 12 and can never be satisfied, although the bytes in the ring would fill `dest`.

A caller could retry with smaller buffers, but the look-ahead stays, so the last four bytes are never returned as ordinary data. It could also drain the rest with `ReadAll`, but that knows nothing of codes, and the caller would have to search the tail itself. The knowledge that the look-ahead is pointless belongs in the function that asks for it. I also prefer to leave `BeginRead` alone, because the other transfers move either all of their bytes or none, and a shorter turn would probably break that promise for them.

So the normal attempt stays first, with the same size and time-out, and only its failure leads to the new path. If writing has not ended, the answer is still 0. If it has ended, I ask `TryRead` for a turn on a single byte and lower `nWanted` to `nPending`. The size check before the wait also stays, so `dest.size() + 4` must still pass `CheckSize` even when the tail is short.

A second turn raises the question of whose bytes it takes. `BeginRead` may have given up because the reader was closed, and another thread may have opened it again before `TryRead` runs. Each side carries a generation for this purpose, and an operation is meant to move nothing in a later one. I therefore read the reader's `nGeneration` before the wait and compare it under the new turn's lock; a mismatch gives 0. If the reader disappears between the size check and that point, `FindReader` returns null and the result is `RB_E_NOT_OPEN`, as it would be from a `BeginRead` that finds no reader.

The search loop needs care because it always shifts in four bytes before it looks for a code. On a tail of two bytes that would read storage beyond the pending data. Merely stopping the loop earlier is not enough, because `nRegister` starts at zero. With 0x000001B3 among the codes, a tail of 0x01, 0xB3 leaves exactly that value in the register after two bytes, and the search would report a code that is not in the stream. `AtCode` must therefore require `nExamined` to have reached `kCodeSize`. With that condition inside it, the loop needs only the `nWanted` bound and `!AtCode()`.

The byte count has to change as well. At present it is `nExamined - kCodeSize` in both outcomes, which works without a code only because the full look-ahead was examined. For a tail of 5 bytes it would give 1, and for a tail of 2 it would wrap around. The subtraction is right only when a code was found. Otherwise the count is the smaller of `nExamined` and `dest.size()`. For a full turn without a code that is still `dest.size()`, so 12 examined bytes still yield 8.

Take the 8-byte `dest` with 10 bytes pending after the end and no code among them. Today every call returns 0. With the new rule the first call lowers `nWanted` to 10, examines all 10 bytes and returns 8; the second returns the remaining 2, and the third returns 0 because nothing is pending. If a code begins at offset 3 instead, the loop stops at `nExamined` 7 and returns 3, and the next call finds the code at the read position and returns `RB_E_AT_CODE` without taking it.

An empty `dest` is a special case. It passes the size check with four bytes wanted, and with fewer pending it returns 0 today. A tail search would end with `nBefore` 0 and wrongly report `RB_E_AT_CODE`, so I return 0 for it before asking for the second turn.

Tests should pin down the 8, 2, 0 sequence, a code in the middle of the tail followed by `RB_E_AT_CODE`, and the two-byte tail 0x01, 0xB3 with 0x000001B3 among the codes. A tail that wraps past the end of the storage deserves a case too, and so does the same short amount without `EndWriting`, which must still give 0 and leave the bytes pending.

@@ -5,7 +5,9 @@
  * takes them with EndRead. Writing in place is a pair of calls, GetWritePointer then Commit, tied
  * together by m_nInPlacePos under m_csWrite. CloseWriter and every emptying of the whole buffer
  * clear that position, so a late Commit does nothing. Openings check the declared chunks against
- * the capacity before CBufferSides opens the side.
+ * the capacity before CBufferSides opens the side. ReadToCode looks four bytes further than it
+ * takes; once writing has ended those bytes cannot come any more, and it makes do with what is
+ * pending.
  */
 #include "plumbing/RingBuffer.h"
 
@@ -158,28 +160,51 @@
     return static_cast<int>(n);
 }
 
+// While the writer goes on, this takes nothing until dest.size() + 4 bytes are pending. Once writing
+// has ended, the tail of the stream is searched as far as it goes: the bytes before a code are taken,
+// or, when it has none, as many as dest holds. An empty tail gives 0.
 int CRingBuffer::ReadToCode(int nReader, std::span<const std::uint32_t> codes, std::span<std::uint8_t> dest,
                             std::uint32_t nTimeoutMs) {
     constexpr std::uint32_t kCodeSize = 4;
     // The four extra bytes let a code that begins at the last offset of dest be seen whole.
     if (const int nError = CheckSize(nReader, dest.size() + kCodeSize)) return nError;
-    const auto nWanted = static_cast<std::uint32_t>(dest.size()) + kCodeSize;
+    auto nWanted = static_cast<std::uint32_t>(dest.size()) + kCodeSize;
+    // Read before the wait, so that a tail is never taken from a later opening of the same reader.
+    const ReaderRecord* pReader = FindReader(nReader);
+    if (!pReader) return RB_E_NOT_OPEN;
+    const std::uint32_t nGeneration = pReader->nGeneration;
     ReadTurn turn = BeginRead(nReader, nWanted, nTimeoutMs);
-    if (!turn.lock) return turn.pReader ? 0 : RB_E_NOT_OPEN;
+    if (!turn.lock) {
+        if (!turn.pReader) return RB_E_NOT_OPEN;
+        // An empty dest has no room for a tail.
+        if (dest.empty() || !HasWritingEnded()) return 0;
+        // Any pending byte is worth a turn now.
+        turn = TryRead(nReader, 1);
+        if (!turn.lock || turn.pReader->nGeneration != nGeneration) return 0;
+        // With dest.size() 8 and 10 bytes pending, the search covers 10 bytes instead of 12.
+        nWanted = std::min(nWanted, turn.pReader->nPending.load());
+    }
 
     std::uint32_t nRegister = 0;
     std::uint32_t nPos = turn.pReader->nPos;
     std::uint32_t nExamined = 0;
-    auto AtCode = [&] { return std::find(codes.begin(), codes.end(), nRegister) != codes.end(); };
-    // The first four bytes are always shifted in; after that the loop stops at the first code or
-    // once nWanted bytes are examined. With dest.size() 8 and a code beginning at offset 3, it
-    // stops with nExamined 7, so 3 bytes are taken; with no code it stops at 12 and takes all 8.
-    while (nExamined < kCodeSize || (nExamined < nWanted && !AtCode())) {
+    // A tail may be shorter than a code. Until four bytes are shifted in, the register still holds
+    // some of its initial zeros, which must not pass for the beginning of a code.
+    auto AtCode = [&] {
+        return nExamined >= kCodeSize && std::find(codes.begin(), codes.end(), nRegister) != codes.end();
+    };
+    // The loop stops at the first code or once nWanted bytes are examined. With dest.size() 8 and
+    // a code beginning at offset 3, it stops with nExamined 7, so 3 bytes are taken; with no code
+    // and no end of writing it stops at 12 and takes all 8.
+    while (nExamined < nWanted && !AtCode()) {
         nRegister = nRegister << 8 | m_pBuffer[nPos];
         nPos = Moved(nPos, 1);
         ++nExamined;
     }
-    const std::uint32_t nBefore = nExamined - kCodeSize;
+    // Without a code, everything examined may be taken as far as dest reaches: 8 bytes of 12, or
+    // a tail of 5 bytes whole.
+    const std::uint32_t nBefore =
+        AtCode() ? nExamined - kCodeSize : std::min(nExamined, static_cast<std::uint32_t>(dest.size()));
     // A code at offset 0 stops the loop after four bytes, which leaves nothing to take.
     if (nBefore == 0) return RB_E_AT_CODE;
     CopyOut(*turn.pReader, dest.first(nBefore));
